The tests in `Ablageort_` check where a linked file is saved, but not whether the rest of the file layer agrees. `verknuepfungsende`, `ablagefinden`, `nichtvorhanden`, `verknuepfungsschleifengrund` and `einfachedateilesen` could follow a link differently without any of these tests failing, and the program would then read one file and save another. Please have the existing link cases check those answers too, for files that are found and for names that are refused. Also cover two situations missing today: the exact limit of 40 links, and a file that is first created inside a linked data folder.

`Ablageort.h` promises one rule for the whole file layer: a name leads where the system says it leads, and every step that follows a link asks there. That header declares several questions besides `ablageort` and `ordnerort`. `verknuepfungsende` says where the way ends and with which error number, `ablagefinden` adds a description of the file that stands there, `nichtvorhanden` separates a free name from a link leading nowhere, and `verknuepfungsschleifengrund` puts circles and long chains into words. None of these four is asked in this test class.

This matters because the functions serve different halves of the program. A reader goes through `einfachedateilesen`, while a save goes through `schreiben` or `anhaengen`. If the two sides ever disagree about a relative link inside a linked folder, the program loads an old class table and saves over the current one, or the reverse. After a save, the first test reads `datei` back with `inhalt`, which opens it with a plain `QFile`. That shows what the system reads, not what the program's own bounded reader reads.

The cause is simply that each check was written around the save. The arrangements of links are already good, so I do not want a second set of fixtures. The cheaper way is to put the further questions to the names that exist already. I then add new arrangements only where no existing one can answer, which is the exact limit and the first creation of a file.

For names that lead to a plain file the questions are always the same, so they belong in one helper on the fixture, `pruefeFuehrtZu(name, echt)`. It takes the entry at `echt` itself through `eintrag` and demands a regular file there. Then it compares the path, the file number and the size that `verknuepfungsende` and `ablagefinden` report. Comparing the file number matters: a correct path paired with the description of some other file would otherwise pass, and a caller relying on `info` would act on the wrong file.

The helper also reads through `einfachedateilesen` with the file's exact size as the upper bound. The header says a file holding at most that many bytes is read, so the exact size must succeed. That keeps the bound honest without needing a case of its own. The bytes read are compared with `inhalt(echt)`, so the reader has to arrive at the same file as the save.

In the first test I call the helper after each save rather than before it. A whole-file save puts a new file under the old name, so the file number changes, and asking afterwards proves that the answers describe what stands there now. Take the appending case, whose expected content is "echt\r\nneu", nine bytes long. Today the test confirms those nine bytes under `echt` and under `datei`. With the helper it also requires a size of 9 from both descriptions and the same nine bytes from the program's reader.

For the chains I ask about each link rather than only the first. With `k1/b` pointing to `../k2/b` and `k2/b` pointing to `../echt/ziel.ZEB`, both names have to answer with `ziel`. The existing loop at that place already visits every link to compare its text, so the question fits there and needs no second walk over `kette.glieder`.

The refused names need a different treatment, because their answers legitimately differ. `ablagefinden` must give an empty path, `vorhanden` false, the expected error number and the message the test already expects. For `verknuepfungsende` I take the system's own `stat` as the measure, but compare only two distinctions: whether something stands there, and whether the system gave up with `ELOOP`. A link running through a plain file makes `stat` answer `ENOTDIR`, and the header leaves open whether that comes back as it is or as `ENOENT`. Demanding one of them would test a guess.

The same measure settles `verknuepfungsschleifengrund`. For `kreis1` the system says `ELOOP`, so the words must equal the reason in the table. For a link to a folder `stat` succeeds, so the words must be empty, although saving there is refused too. That is a useful contrast, because `fall.fehlernummer` is probably `ELOOP` for both, and a test built on that field would mix up the two situations.

`nichtvorhanden` needs one restriction. The header defines it as nothing at all standing at the name, not even a link, so a name where a link does stand must get false. Some refused names probably reach the trouble in a folder on the way, and there the header does not settle the answer. I therefore ask only where `eintrag` finds a link. The bounded reader has no such doubt: it must refuse and leave its buffer empty, so I start that buffer with "vorher" to notice content left behind.

The limit deserves its own test. The header says at most 40 links are followed and `ELOOP` comes beyond that, so an off-by-one error would only show directly at the edge. I build `glied0` to `glied40`, the last one pointing to `ziel.ZEB`. From `glied1` there are 40 links, from `glied0` there are 41. Today no case of the class sits on that edge. In the new one, saving "neu" and appending "er" through `glied1` leaves "neuer" in `ziel`, while `glied0` is refused with the chain reason and `ziel` keeps "neuer".

That test first asks `stat` about both names. If a platform had another limit, the failure would then point at the assumption rather than at the file layer. I keep folder links out of this chain, because how they enter the wording of the reason is a separate question. The folder's entries are compared before and after, which also catches a temporary file left behind.

The other new case is a file that does not exist yet under a linked data folder. Before the write, `nichtvorhanden` must be true and `verknuepfungsende` must name the place in `share/club` with `ENOENT`. Afterwards the content stands there, and `ablagefinden` reports it as present. I do not fix the exact text of `ablagefinden().pfad` here: for a name that is no link itself, the header speaks of the name itself, while the folder on the way is a link, so either spelling seems defensible. Saving and appending are both tried, since each can be the first to create a file.

Last, the test of a missing data folder gains the same question at the lower level. `verknuepfungsende(verein)` must say `club` with `ENOENT` while the folder is missing, then 0 and a directory once it exists. Since the tests now use the declarations of `Ablageort.h` directly, I include that header by name instead of relying on `Dateiersetzung.h` to bring it in. The existing expectations all stay, and the program itself is not touched.

@@ -2,6 +2,7 @@
 
 #include "support/Schreibordnertest.h"
 
+#include "platform/Ablageort.h"
 #include "platform/Dateiersetzung.h"
 
 #include <QDir>
@@ -43,6 +44,36 @@
         QByteArray text(4096, '\0');
         text.truncate(::readlink(QFile::encodeName(verknuepfung).constData(), text.data(), size_t(text.size())));
         return QFile::decodeName(text);
+    }
+
+    // Every way of asking about `name` gives the one answer: the plain file
+    // `echt` is where it leads, where it is saved, what is described there
+    // and what the program reads under it.
+    static void pruefeFuehrtZu(const QString& name, const QString& echt)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const struct stat dort = eintrag(echt);
+        ASSERT_TRUE(S_ISREG(dort.st_mode)) << echt.toStdString();
+
+        const Dateiersetzung::Verknuepfungsende ende = Dateiersetzung::verknuepfungsende(name);
+        EXPECT_EQ(ende.pfad, echt);
+        EXPECT_EQ(ende.fehlernummer, 0);
+        EXPECT_FALSE(ende.fremd.has_value());
+        EXPECT_EQ(ende.info.st_ino, dort.st_ino);
+        EXPECT_EQ(ende.info.st_size, dort.st_size);
+
+        QString fehler;
+        const Dateiersetzung::Ablage ablage = Dateiersetzung::ablagefinden(name, &fehler);
+        EXPECT_EQ(ablage.pfad, echt) << fehler.toStdString();
+        EXPECT_TRUE(ablage.vorhanden);
+        EXPECT_EQ(ablage.info.st_ino, dort.st_ino);
+        EXPECT_EQ(ablage.info.st_size, dort.st_size);
+
+        EXPECT_FALSE(Dateiersetzung::nichtvorhanden(name));
+        EXPECT_EQ(Dateiersetzung::verknuepfungsschleifengrund(name), QString());
+        QByteArray gelesen;
+        EXPECT_TRUE(Dateiersetzung::einfachedateilesen(name, dort.st_size, gelesen, &fehler)) << fehler.toStdString();
+        EXPECT_EQ(gelesen, inhalt(echt));
     }
 
     static QStringList eintraege(const QString& ordnerpfad)
@@ -101,6 +132,7 @@
             ASSERT_TRUE(fall.schreiben(&fehler)) << fehler.toStdString();
             EXPECT_EQ(inhalt(echt), fall.danach);
             EXPECT_EQ(inhalt(datei), fall.danach);
+            pruefeFuehrtZu(datei, echt);
             EXPECT_EQ(verknuepfungstext(datei), text);
             EXPECT_EQ(eintraege(unter(QStringLiteral("share/gemeinsam"))), QStringList{QStringLiteral("Klassen_ZEB7.ZEB")});
             EXPECT_EQ(eintraege(unter(QStringLiteral("share/club"))), QStringList{QStringLiteral("Klassen_ZEB7.ZEB")});
@@ -158,8 +190,10 @@
         ASSERT_TRUE(Dateiersetzung::schreiben(anfang, kette.name, &fehler)) << fehler.toStdString();
         EXPECT_EQ(inhalt(ziel), QByteArray(kette.name));
         EXPECT_EQ(inhalt(falle), QByteArray("falle"));
-        for (const auto& [glied, text] : kette.glieder)
+        for (const auto& [glied, text] : kette.glieder) {
             EXPECT_EQ(verknuepfungstext(unter(glied)), text);
+            pruefeFuehrtZu(unter(glied), ziel);
+        }
         EXPECT_EQ(eintraege(unter(QStringLiteral("tief/echt"))), QStringList{QStringLiteral("ziel.ZEB")});
     }
 }
@@ -232,6 +266,28 @@
         fehler.clear();
         EXPECT_FALSE(Dateiersetzung::anhaengen(fall.verknuepfung, "neu", &fehler));
         EXPECT_EQ(fehler, erwartet);
+        // Asked any other way, the name is refused as well: no place to save
+        // to, nothing to read, and the words for a circle or a long chain
+        // exactly where the system gives up following.
+        errno = 0;
+        fehler.clear();
+        const Dateiersetzung::Ablage ablage = Dateiersetzung::ablagefinden(fall.verknuepfung, &fehler);
+        EXPECT_EQ(errno, fall.fehlernummer);
+        EXPECT_EQ(ablage.pfad, QString());
+        EXPECT_FALSE(ablage.vorhanden);
+        EXPECT_EQ(fehler, erwartet);
+        struct stat info{};
+        const int systemantwort = ::stat(QFile::encodeName(fall.verknuepfung).constData(), &info) == 0 ? 0 : errno;
+        const Dateiersetzung::Verknuepfungsende ende = Dateiersetzung::verknuepfungsende(fall.verknuepfung);
+        EXPECT_EQ(ende.fehlernummer == 0, systemantwort == 0);
+        EXPECT_EQ(ende.fehlernummer == ELOOP, systemantwort == ELOOP);
+        EXPECT_EQ(Dateiersetzung::verknuepfungsschleifengrund(fall.verknuepfung),
+                  systemantwort == ELOOP ? fall.grund : QString());
+        if (S_ISLNK(eintrag(fall.verknuepfung).st_mode))
+            EXPECT_FALSE(Dateiersetzung::nichtvorhanden(fall.verknuepfung));
+        QByteArray gelesen("vorher");
+        EXPECT_FALSE(Dateiersetzung::einfachedateilesen(fall.verknuepfung, 1024, gelesen));
+        EXPECT_TRUE(gelesen.isEmpty());
         EXPECT_EQ(verknuepfungstext(fall.verknuepfung), vorher);
     }
     EXPECT_EQ(inhalt(unter(QStringLiteral("Daten/fehlt/Klassen_ZEB7.ZEB"))), QByteArray("veraltet"));
@@ -239,6 +295,76 @@
     EXPECT_EQ(eintraege(unter(QStringLiteral("ordner"))), QStringList());
     EXPECT_EQ(eintraege(unter(QStringLiteral("share/club"))), QStringList{QStringLiteral("Klassen_ZEB7.ZEB")});
     EXPECT_FALSE(QFileInfo::exists(unter(QStringLiteral("nie"))));
+}
+
+// The limit itself: through 40 links a file is saved and read where the
+// system finds it; with one link more the name is refused and the file at
+// the end stays as it was.
+TEST_F(Ablageort_, VierzigVerknuepfungenWerdenGefolgtEineMehrNicht)
+{
+    const QString ziel = unter(QStringLiteral("ziel.ZEB"));
+    anlegen(ziel, "alt");
+    // glied40 leads to the file: 40 links from glied1, 41 from glied0.
+    for (int i = 0; i < 40; ++i)
+        verknuepfen(QStringLiteral("glied%1").arg(i + 1), unter(QStringLiteral("glied%1").arg(i)));
+    verknuepfen(QStringLiteral("ziel.ZEB"), unter(QStringLiteral("glied40")));
+    const QString erlaubt = unter(QStringLiteral("glied1"));
+    const QString zuviel = unter(QStringLiteral("glied0"));
+    const QStringList vorher = eintraege(wurzel());
+
+    struct stat info{};
+    ASSERT_EQ(::stat(QFile::encodeName(erlaubt).constData(), &info), 0);
+    ASSERT_NE(::stat(QFile::encodeName(zuviel).constData(), &info), 0);
+
+    QString fehler;
+    ASSERT_TRUE(Dateiersetzung::schreiben(erlaubt, "neu", &fehler)) << fehler.toStdString();
+    ASSERT_TRUE(Dateiersetzung::anhaengen(erlaubt, "er", &fehler)) << fehler.toStdString();
+    EXPECT_EQ(inhalt(ziel), QByteArray("neuer"));
+    pruefeFuehrtZu(erlaubt, ziel);
+
+    const QString grund = QStringLiteral("sie ist eine Kette von mehr als 40 Verknüpfungen");
+    EXPECT_EQ(Dateiersetzung::verknuepfungsende(zuviel).fehlernummer, ELOOP);
+    EXPECT_EQ(Dateiersetzung::verknuepfungsschleifengrund(zuviel), grund);
+    fehler.clear();
+    EXPECT_FALSE(Dateiersetzung::schreiben(zuviel, "falsch", &fehler));
+    EXPECT_EQ(fehler, QStringLiteral("Schreiben von \"%1\": %2").arg(zuviel, grund));
+    EXPECT_FALSE(Dateiersetzung::anhaengen(zuviel, "falsch"));
+    EXPECT_EQ(inhalt(ziel), QByteArray("neuer"));
+    EXPECT_EQ(eintraege(wurzel()), vorher);
+}
+
+// A file not yet made in a linked data folder is no link leading nowhere:
+// its name is free, and the first save or the first appended line makes it
+// in the folder the link leads to.
+TEST_F(Ablageort_, NeueDateiEntstehtImZielDesVerknuepftenDatenordners)
+{
+    ordneranlegen(unter(QStringLiteral("share/club")));
+    ordneranlegen(unter(QStringLiteral("Daten")));
+    const QString datenordner = unter(QStringLiteral("Daten/Vereinsverwaltung_ZEB7"));
+    verknuepfen(QStringLiteral("../share/club"), datenordner);
+
+    const QStringList namen{QStringLiteral("angehaengt.ZEB"), QStringLiteral("geschrieben.ZEB")};
+    for (const QString& name : namen) {
+        SCOPED_TRACE(name.toStdString());
+        const QString datei = datenordner + QLatin1Char('/') + name;
+        const QString echt = unter(QStringLiteral("share/club/")) + name;
+        EXPECT_TRUE(Dateiersetzung::nichtvorhanden(datei));
+        EXPECT_EQ(Dateiersetzung::verknuepfungsende(datei).pfad, echt);
+        EXPECT_EQ(Dateiersetzung::verknuepfungsende(datei).fehlernummer, ENOENT);
+        QString fehler;
+        EXPECT_FALSE(Dateiersetzung::ablagefinden(datei, &fehler).pfad.isEmpty()) << fehler.toStdString();
+        EXPECT_FALSE(Dateiersetzung::ablagefinden(datei).vorhanden);
+
+        ASSERT_TRUE(name == namen.first() ? Dateiersetzung::anhaengen(datei, "neu", &fehler)
+                                          : Dateiersetzung::schreiben(datei, "neu", &fehler))
+            << fehler.toStdString();
+        EXPECT_EQ(inhalt(echt), QByteArray("neu"));
+        EXPECT_FALSE(Dateiersetzung::nichtvorhanden(datei));
+        EXPECT_TRUE(Dateiersetzung::ablagefinden(datei).vorhanden);
+        pruefeFuehrtZu(echt, echt);
+    }
+    EXPECT_EQ(eintraege(unter(QStringLiteral("share/club"))), namen);
+    EXPECT_EQ(verknuepfungstext(datenordner), QStringLiteral("../share/club"));
 }
 
 // The data folder's place is still named while its target is missing (a
@@ -253,7 +379,11 @@
     verknuepfen(QStringLiteral("../verteilt/../club"), verein);
     // The system takes "verteilt/.." as the parent of share's real folder.
     EXPECT_EQ(Dateiersetzung::ordnerort(verein), unter(QStringLiteral("club")));
+    EXPECT_EQ(Dateiersetzung::verknuepfungsende(verein).pfad, unter(QStringLiteral("club")));
+    EXPECT_EQ(Dateiersetzung::verknuepfungsende(verein).fehlernummer, ENOENT);
     ordneranlegen(unter(QStringLiteral("club")));
+    EXPECT_EQ(Dateiersetzung::verknuepfungsende(verein).fehlernummer, 0);
+    EXPECT_TRUE(S_ISDIR(Dateiersetzung::verknuepfungsende(verein).info.st_mode));
     EXPECT_EQ(Dateiersetzung::ordnerort(verein), QFileInfo(verein).canonicalFilePath());
     EXPECT_EQ(Dateiersetzung::ordnerort(unter(QStringLiteral("tief/Daten"))), unter(QStringLiteral("tief/Daten")));
     EXPECT_EQ(Dateiersetzung::ordnerort(unter(QStringLiteral("tief/verteilt/neu"))), unter(QStringLiteral("share/neu")));
